The state store adapters repeat one body per callback. The keyed loads differ from each other only in the callback they read, and so do the two key-and-value saves. The table that publishes them is filled by position, so exchanging two loads still compiles and would send session state through the wrong callback. Each entry should be tied to its callback by name, the repeated bodies should exist once, and a change in the number of store callbacks or table entries should stop the build until this code follows. Callers must see the same results as today.

The adapter layer sits between the core and a caller's CryptoStateStoreOps. Three of its functions, adapterExtraLoadKeyed, adapterLoad and adapterExtraLoadKeyed2, have the same parameters and the same three statements. They reject a null store, a null output or a missing callback, then reset the output, and then pass the callback's answer through finishLoad. The only difference is which field of the store they test and call. adapterSave and adapterExtraSave form a second such group, where the answer goes through mapSave.

The repetition alone would be tolerable, but the table makes it risky. kStateStoreAdapter lists ten function names in the order of the fields of CryptoStateStoreAdapter, and nothing on a line says which field it fills. The comment above the table admits that several functions share a signature and that swapping two of them would still compile. The compiler checks the types, and those are equal within each group.

A concrete slip shows the cost. Suppose adapterExtraLoadKeyed and adapterLoad change places in the initialiser. The file still builds, and a core call through the load field then runs store->extraLoadKeyed with the caller's key. If the store has nothing under that key in the other set of records, the core gets an ordinary not-found answer, so the mistake looks like a missing session and not like a wiring error. A reviewer can only find it by counting entries against the struct.

The number of entries is just as weakly guarded. Aggregate initialisation accepts fewer values than the struct has fields and sets the rest to null. If CryptoStateStoreAdapter gains an eleventh field at the end, the present initialiser still compiles, although some warning settings may remark on it, and the new field is a null function pointer until somebody calls it. If the field is inserted in the middle, the entries after it shift, and the build fails only where the signatures happen to differ.

I want the callback to be an argument of the adapter instead of something buried in its body. A template parameter that is a pointer to a member of CryptoStateStoreOps does this without any run-time cost. adapterKeyedLoad takes a field of the type KeyedLoadCallback, and adapterKeyedSave takes one of the type KeyedSaveCallback. Each instantiation is an ordinary function with the signature that the table needs, so its address can be stored exactly as before.

I spell out the member-pointer types instead of writing template <auto Callback>. With auto, a save field handed to the load adapter would fail somewhere inside the body, with a message about the call. With the typed parameter the compiler rejects it at the template argument, on the line where the table is filled. The two aliases also give the shared signatures a name, which keeps the template headers readable.

A macro that generates the adapters would also remove the repetition, but it would hide the functions from a debugger and from a plain search. Designated initialisers would name the table's fields neatly, but they belong to C++20, and the headers only suggest C++17 to me. A constexpr function that assigns each field by name works in both, and the table stays a compile-time constant. So makeStateStoreAdapter starts from a value-initialised table and fills ten fields.

With that function the earlier slip becomes readable. The wrong line would be table.load = adapterKeyedLoad<&CryptoStateStoreOps::extraLoadKeyed>, with two different field names side by side. It would still compile, because the types agree, so this is a help to the reader and not a proof. The order of the assignments has no effect on the result, so inserting or moving a field in the struct can no longer shift the other entries.

The count gets a real check. A static_assert compares the size of CryptoStateStoreAdapter with ten function pointers, and the struct consists of exactly ten function pointers today. An eleventh field makes the sizes differ, and the build stops with a message that names makeStateStoreAdapter. The assertion does not notice a binding that somebody deletes while the struct stays the same, since it only sees the size. I accept that, because a deleted assignment is easy to spot in a list of ten names.

cryptoCoreSetStateStore has the matching list on the other side, the nine callbacks that it requires before it accepts a store. A new callback in CryptoStateStoreOps would be copied but not required there, and nothing would point that out. I move the list into callbacksPresent, beside slotsPresent, which does the same job for the provider. There I assert that the struct is one data pointer plus nine function pointers. userData stays out of the test, as it does now, because it may be null.

The order of events in cryptoCoreSetStateStore stays as it is. The null test on ctx and ops runs first, so callbacksPresent may dereference ops without a test of its own. The callback test still comes before the allocation of the copy. An ops table whose extraSave is null, with everything else set, gives false under the present condition, and it gives false under callbacksPresent too, before anything is allocated or released.

The adapters keep their own null tests, although an installed store has already passed the nine-callback check. The table's functions take any CryptoStateStoreOps pointer, and a test may well call one with a partly filled struct. For such a struct with load set to null, adapterLoad returns kStateStoreFailed today and does not touch the output, because the test comes before the reset. adapterKeyedLoad<&CryptoStateStoreOps::load> makes the same test in the same place, so it gives the same answer and leaves the output alone. With a load callback that is present, the output is reset to a null pointer and length 0 before the call in both forms.

adapterExtraLoad and adapterExtraKeyed stay ordinary functions. Each is the only adapter with its combination of return type and parameter list, so a template would add indirection without removing a copy. The comment above adapterExtraLoad explains why the output is reset and then refers to the keyed loads below. As those become one function, it should refer to adapterKeyedLoad instead.

A test should pin the wiring itself, since that is what the compiler cannot fully check. I would install a store whose callbacks each record a distinct mark, call every forwarding field of ctx->stateStoreAdapter once, and expect exactly the matching mark each time, with the key arriving unchanged. A second case should clear one of the nine callbacks at a time and expect cryptoCoreSetStateStore to return false, with the previously attached store still in place and not released. Both cases should hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -57,44 +57,35 @@
 
 // The output is reset before the callback runs. If the callback fails without touching it,
 // finishLoad then sees a null pointer and does not try to free whatever the caller's variable held
-// before. The keyed loads below do the same.
+// before. adapterKeyedLoad below does the same.
 int adapterExtraLoad(const CryptoStateStoreOps* store, CryptoStateBuffer* out) {
     if (store == nullptr || out == nullptr || store->extraLoad == nullptr) return kStateStoreFailed;
     *out = CryptoStateBuffer{nullptr, 0};
     return finishLoad(store, store->extraLoad(store->userData, out), out);
 }
 
-int adapterExtraLoadKeyed(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoStateBuffer* out) {
-    if (store == nullptr || out == nullptr || store->extraLoadKeyed == nullptr) return kStateStoreFailed;
+// Several callbacks share a signature and differ only in the field they are read from. The two
+// adapters below take that field as a template argument; a field with another signature does not
+// compile.
+using KeyedLoadCallback = int (*)(void* userData, CryptoByteSpan key, CryptoStateBuffer* out);
+using KeyedSaveCallback = int (*)(void* userData, CryptoByteSpan key, CryptoByteSpan value);
+
+template <KeyedLoadCallback CryptoStateStoreOps::*Callback>
+int adapterKeyedLoad(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoStateBuffer* out) {
+    if (store == nullptr || out == nullptr || store->*Callback == nullptr) return kStateStoreFailed;
     *out = CryptoStateBuffer{nullptr, 0};
-    return finishLoad(store, store->extraLoadKeyed(store->userData, key, out), out);
-}
-
-int adapterLoad(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoStateBuffer* out) {
-    if (store == nullptr || out == nullptr || store->load == nullptr) return kStateStoreFailed;
-    *out = CryptoStateBuffer{nullptr, 0};
-    return finishLoad(store, store->load(store->userData, key, out), out);
-}
-
-int adapterSave(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoByteSpan value) {
-    if (store == nullptr || store->save == nullptr) return kStateStoreFailed;
-    return mapSave(store->save(store->userData, key, value));
-}
-
-int adapterExtraLoadKeyed2(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoStateBuffer* out) {
-    if (store == nullptr || out == nullptr || store->extraLoadKeyed2 == nullptr) return kStateStoreFailed;
-    *out = CryptoStateBuffer{nullptr, 0};
-    return finishLoad(store, store->extraLoadKeyed2(store->userData, key, out), out);
+    return finishLoad(store, (store->*Callback)(store->userData, key, out), out);
+}
+
+template <KeyedSaveCallback CryptoStateStoreOps::*Callback>
+int adapterKeyedSave(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoByteSpan value) {
+    if (store == nullptr || store->*Callback == nullptr) return kStateStoreFailed;
+    return mapSave((store->*Callback)(store->userData, key, value));
 }
 
 int adapterExtraKeyed(const CryptoStateStoreOps* store, CryptoByteSpan key) {
     if (store == nullptr || store->extraKeyed == nullptr) return kStateStoreFailed;
     return mapSave(store->extraKeyed(store->userData, key));
-}
-
-int adapterExtraSave(const CryptoStateStoreOps* store, CryptoByteSpan key, CryptoByteSpan value) {
-    if (store == nullptr || store->extraSave == nullptr) return kStateStoreFailed;
-    return mapSave(store->extraSave(store->userData, key, value));
 }
 
 // The counterpart of a successful load: the caller hands the buffer back here when done, and it is
@@ -104,14 +95,28 @@
     giveBack(store, buffer);
 }
 
-// The entries are matched by position, so their order must follow the fields of
-// CryptoStateStoreAdapter. Several functions share a signature, for example the three keyed loads,
-// so swapping two of them would still compile.
-const CryptoStateStoreAdapter kStateStoreAdapter = {
-    adapterPresent,        adapterRelease,    adapterExtraLoad, adapterExtraLoadKeyed,
-    adapterLoad,           adapterSave,       adapterExtraLoadKeyed2,
-    adapterExtraKeyed,     adapterExtraSave,  adapterFreeBuffer,
-};
+// Binds each field by name, so the order of the fields does not matter. Exchanging two callbacks
+// with the same signature would still compile, but the two names on the line would then differ.
+constexpr CryptoStateStoreAdapter makeStateStoreAdapter() {
+    CryptoStateStoreAdapter table{};
+    table.present = adapterPresent;
+    table.release = adapterRelease;
+    table.extraLoad = adapterExtraLoad;
+    table.extraLoadKeyed = adapterKeyedLoad<&CryptoStateStoreOps::extraLoadKeyed>;
+    table.load = adapterKeyedLoad<&CryptoStateStoreOps::load>;
+    table.save = adapterKeyedSave<&CryptoStateStoreOps::save>;
+    table.extraLoadKeyed2 = adapterKeyedLoad<&CryptoStateStoreOps::extraLoadKeyed2>;
+    table.extraKeyed = adapterExtraKeyed;
+    table.extraSave = adapterKeyedSave<&CryptoStateStoreOps::extraSave>;
+    table.freeBuffer = adapterFreeBuffer;
+    return table;
+}
+
+// A field without a binding would stay null, so a new field has to be noticed here.
+static_assert(sizeof(CryptoStateStoreAdapter) == 10 * sizeof(void (*)()),
+              "the fields changed: update makeStateStoreAdapter");
+
+constexpr CryptoStateStoreAdapter kStateStoreAdapter = makeStateStoreAdapter();
 
 // Clearing both pointers lets this be called again, or on a context that never had a store,
 // without releasing anything twice.
@@ -119,6 +124,16 @@
     if (ctx->stateStore != nullptr) adapterRelease(ctx->stateStore);
     ctx->stateStore = nullptr;
     ctx->stateStoreAdapter = nullptr;
+}
+
+// The nine callbacks every store must bring; giveBack, for one, calls freeBuffer without testing
+// it. userData is not checked and may be null.
+bool callbacksPresent(const CryptoStateStoreOps* ops) {
+    static_assert(sizeof(CryptoStateStoreOps) == sizeof(void*) + 9 * sizeof(void (*)()),
+                  "the callbacks changed: update callbacksPresent");
+    return ops->release != nullptr && ops->extraLoad != nullptr && ops->extraLoadKeyed != nullptr &&
+           ops->load != nullptr && ops->save != nullptr && ops->extraLoadKeyed2 != nullptr &&
+           ops->extraKeyed != nullptr && ops->extraSave != nullptr && ops->freeBuffer != nullptr;
 }
 
 // Leaves out p256OnCurve and aesGcmDecryptAuth, which only cryptoProviderReadyFull asks for.
@@ -181,13 +196,7 @@
 
 bool cryptoCoreSetStateStore(CryptoCoreContext* ctx, const CryptoStateStoreOps* ops) {
     if (ctx == nullptr || ops == nullptr) return false;
-    // All nine callbacks are required up front; giveBack, for one, calls freeBuffer without
-    // testing it. userData is not checked and may be null.
-    if (ops->release == nullptr || ops->extraLoad == nullptr || ops->extraLoadKeyed == nullptr ||
-        ops->load == nullptr || ops->save == nullptr || ops->extraLoadKeyed2 == nullptr ||
-        ops->extraKeyed == nullptr || ops->extraSave == nullptr || ops->freeBuffer == nullptr) {
-        return false;
-    }
+    if (!callbacksPresent(ops)) return false;
     // The copy is allocated before the old store is released, so running out of memory leaves the
     // current store attached. On success the context owns the copy and will call its release
     // callback later; on false the caller still owns the store. The caller's ops struct is not
